The schedule's size hints ignore its columns. PreferredSize and MinimumSize add fixed amounts to the scaler's size, so a schedule with thirty columns asks for the same space as an empty one, and a wide default column may not fit the minimum. The preferred size should grow with the number of columns, counted at their default size and in the direction they run in the current orientation, up to twice the usual room. The minimum should fit one default column. Schedules whose columns already fit should report what they report today.

PreferredSize returns the scaler's width plus 480 and the scaler's height plus 320. MinimumSize returns the same two scaler values plus 60 each. The scaler's size is the only thing that varies in either result. Neither function looks at how many columns there are, how large a column is by default, or which orientation the schedule is in.

This shows most clearly with many columns. A new column collection gets a default width of 50 in Initialize, so the 480 pixels beside the scaler hold nine columns with some space left over. A host that sizes the schedule by its preferred size therefore gives a schedule of twelve or thirty columns the same width as an empty one, and the user has to scroll even when the window has space to spare.

The minimum has a related gap. Its 60 pixels hold one column of the default width of 50, but itsVisibleDefaultWidth is a plain member that is assigned in Initialize, and an application can probably set it to something larger. With a default width of 120, the reported minimum cannot show one whole column.

The orientation decides which direction matters. In the normal orientation the columns stand side by side, so they need width. In the flipped one they are rows of the title grid, so they need height, and the relevant size is itsVisibleDefaultHeight, which starts at 18. I therefore change one component of the result per orientation and leave the other at its fixed amount.

For the calculation I count the columns and multiply by the default size. Summing the real size of each column would be more exact when the user has resized some of them. I prefer the default for two reasons. The members I need for it are already set in this code, and a hint that follows each drag of a column border would make the host's layout move while the user is adjusting something else. The hint is thus an estimate, and I accept that.

The growth needs an upper limit. With two hundred columns, a plain product would ask for 10000 pixels, which no host can use sensibly and which could push out the neighbouring controls. I let the preferred room grow to twice the usual amount, which is 960 pixels in width or 640 in height. Columns beyond that are reached by scrolling. The factor is a judgement rather than something the code dictates, so it gets a name of its own.

There is also a lower limit, because a schedule with few columns must not shrink. Three columns of width 50 need only 150 pixels, yet the preferred room has to remain 480. Clamping the product between the usual room and the upper limit gives exactly that, and it also means that an empty schedule keeps its present hints in both orientations.

The two limits can conflict when one column is larger than twice the usual room. With a default width of 1200 and a single column, the minimum room becomes 1200, while the plain upper limit would still be 960, and the preferred size would fall below the minimum. To avoid this, the lower bound of the preferred room includes the minimum room, and the upper bound is never less than that lower bound. Both then become 1200, and the preferred size stays at least as large as the minimum.

Some concrete values, with a scaler width of 50. Twelve columns of the default width give a preferred width of 530 today; with the change the product is 600 and the width is 650. Thirty columns also give 530 today; their product of 1500 is limited to 960, so the width becomes 1010. Nine columns need 450, which is under 480, so their result remains 530.

In the flipped orientation, twenty-five columns at a height of 18 need 450 pixels. Today the preferred height is the scaler's height plus 320, and it becomes the scaler's height plus 450, while the preferred width remains the scaler's width plus 480. For the minimum, a default width of 120 with at least one column gives 170 instead of 110 in the normal orientation. With the default width of 50 the minimum is still 110.

The title grid has its own literal 18 for the default row height, separate from the 18 in itsVisibleDefaultHeight. Now that the hint counts rows by the collection's value, I want the grid to take its initial row height from the same member. The value is the same at that point, so the grid looks as it does today, and a later change of the default in Initialize cannot leave the hint counting rows of a different height. I also note beside the two defaults that the size hints depend on them.

A host might ask for a hint while the schedule has no column collection, probably early in construction or late in destruction. The present functions do not touch itsDataListColumns, so the new code must not start to depend on it. When the pointer is null, both functions use the fixed amounts. The product is computed in a wider integer type, so that a large count combined with a large default size cannot overflow before the clamp.

The arithmetic goes into two small local functions, one for the minimum room and one for the preferred room, with the former amounts as named constants. The preferred function calls the minimum one, so the rule about one whole column is written once. Reading the members stays in PreferredSize and MinimumSize themselves, because those are methods of the schedule and probably have access that a free function might lack. The signatures stay as they are. What a host does notice is the larger result, and whether it asks again after a column is inserted is its own decision, which still has to be checked.

A test should pin down the boundaries. In the normal orientation I would check zero, nine, ten, nineteen and twenty columns at width 50, where the preferred room should be 480, 480, 500, 950 and 960, and one more column should leave it at 960. The same schedule flipped should show the growth in height only, starting at eighteen columns with 324. Further cases are a default width of 120 for the minimum, and a default width of 1200 to confirm that the preferred size does not fall below the minimum.

@@ -9,6 +9,34 @@
 namespace vx {
 
 namespace {
+
+// The room the size hints ask for beside the scaler, in pixels: the least in
+// either direction, and the usual width and height.
+constexpr int LeastRoom = 60;
+constexpr int UsualRoomWidth = 480;
+constexpr int UsualRoomHeight = 320;
+// The preferred room grows with the columns up to this many times the usual
+// room. Columns past that are reached by scrolling.
+constexpr int LargestRoomFactor = 2;
+
+// The least room in the direction the columns run: one whole column of the
+// default size theExtent fits, when there is a column at all.
+int LeastRoomForColumns(int theCount, int theExtent) {
+  return theCount > 0 ? std::max(LeastRoom, theExtent) : LeastRoom;
+}
+
+// The preferred room in the direction the columns run: all of them at the
+// default size theExtent, but not less than the usual room and not more than
+// LargestRoomFactor times it.
+int PreferredRoomForColumns(int theCount, int theExtent, int theUsualRoom) {
+  // A single column may be larger than either limit. The preferred room then follows the least
+  // one, so the preferred size is never below the minimum.
+  const int smallest = std::max(theUsualRoom, LeastRoomForColumns(theCount, theExtent));
+  const int largest = std::max(smallest, LargestRoomFactor * theUsualRoom);
+  // The product is taken in the wider type, so it cannot overflow before it is limited.
+  const long long wanted = static_cast<long long>(theCount) * theExtent;
+  return static_cast<int>(std::clamp<long long>(wanted, smallest, largest));
+}
 
 // The corner grip: the schedule sizes its parts when it is let go, before
 // the grip's OnResize, which is the application's.
@@ -102,6 +130,8 @@
   itsDataListColumns = CreateColumnsCollection();
   itsDataListColumns->AfterCreate(itsColumnsListController.get(), ClassOfDataEntity_SchemaColumn());
   itsDataListColumns->itsSchema = this;
+  // PreferredSize and MinimumSize count the columns by these two: by the width in the normal
+  // orientation, by the height in the flipped one.
   itsDataListColumns->itsVisibleDefaultWidth = 50;
   itsDataListColumns->itsVisibleDefaultHeight = 18;
   TvxListController& c = *itsColumnsListController;
@@ -166,7 +196,9 @@
   itsFlippedHeader->SetColCount(2);
   itsFlippedHeader->SetRowCount(1);
   itsFlippedHeader->SetOptions(itsFlippedHeader->GetOptions() + TGridOptions{goRowSizing});
-  itsFlippedHeader->SetDefaultRowHeight(18);
+  // A row is a column of the flipped orientation, so it starts with the columns' default height,
+  // which the size hints count by.
+  itsFlippedHeader->SetDefaultRowHeight(itsDataListColumns->itsVisibleDefaultHeight);
   itsFlippedHeader->SetColor(clBtnFace);
   itsFlippedHeader->SetBounds(-11, -11, 10, 10);
   itsDataListColumns->itsFlippedHeader = itsFlippedHeader;
@@ -590,10 +622,36 @@
   if (itsTA && !IsDestroying()) itsTA->Invalidate();
 }
 
-// With a scaler width of 50 and a height h, the preferred size is 530 by h + 320 and the least is
-// 110 by h + 60.
-TPoint TvxSchema_ComBasic::PreferredSize() const { return Point(GetScalerWidth() + 480, GetScalerHeight() + 320); }
-
-TPoint TvxSchema_ComBasic::MinimumSize() const { return Point(GetScalerWidth() + 60, GetScalerHeight() + 60); }
+// With a scaler width of 50 and a height h, the preferred size of a schedule without columns is
+// 530 by h + 320 and the least is 110 by h + 60. Columns that need more room at their default
+// size enlarge the width, or the height in the flipped orientation: twelve columns of width 50
+// prefer 650 by h + 320.
+TPoint TvxSchema_ComBasic::PreferredSize() const {
+  int width = UsualRoomWidth;
+  int height = UsualRoomHeight;
+  // Without a columns collection the usual room stands.
+  if (itsDataListColumns) {
+    const int count = itsDataListColumns->Count();
+    if (itsFlipView)
+      height = PreferredRoomForColumns(count, itsDataListColumns->itsVisibleDefaultHeight, UsualRoomHeight);
+    else
+      width = PreferredRoomForColumns(count, itsDataListColumns->itsVisibleDefaultWidth, UsualRoomWidth);
+  }
+  return Point(GetScalerWidth() + width, GetScalerHeight() + height);
+}
+
+// The least size still shows one whole column of the default size.
+TPoint TvxSchema_ComBasic::MinimumSize() const {
+  int width = LeastRoom;
+  int height = LeastRoom;
+  if (itsDataListColumns) {
+    const int count = itsDataListColumns->Count();
+    if (itsFlipView)
+      height = LeastRoomForColumns(count, itsDataListColumns->itsVisibleDefaultHeight);
+    else
+      width = LeastRoomForColumns(count, itsDataListColumns->itsVisibleDefaultWidth);
+  }
+  return Point(GetScalerWidth() + width, GetScalerHeight() + height);
+}
 
 }  // namespace vx
